The tight-budget test on the real engines is slower than it needs to be. For each smoothness exponent it labels the same part of the default pair twice, once without a limit and once with the least memory a run accepts, and the real matcher computes the full cost volume every time. The exponent only concerns the optimizer, so half of those sweeps repeat work already done. Let the test compute the costs once for each of the two budgets and use them for both exponents. Every present check must stay, the real matcher must still run under the tight budget, and costs must not be reused for a different matching request.

The expensive part of this test is a loop over exponents 1 and 2. Each round builds a `StereoRequest` on the same 320 x 220 rectangle with `disparityRange` 64 and `halfWinSize` 1. It then calls `runStereo` twice, first with `availableBytes` unset and then with it set to `estimateRunBytes`. No engine is named in the request, so each of the four runs uses the real matcher and pays for its own cost volume.

That volume has 320 x 220 x 64 = 4,505,600 costs, and `useThreads(1)` means that one thread computes them all. What changes from one round to the next is `smoothExponent`, which is a field of the optimizer's options. The matcher receives the two images, `MatcherOptions`, a byte budget, the progress callbacks and the view, and the exponent is in none of these. The second round therefore asks the matcher the same two questions as the first and computes both answers again.

The run already has a place for replacing an engine. `StereoRequest::engines` takes a `Matcher`, and an empty member means the real one. I can put a small matcher there that wraps the one from `createAnccMatcher()`, computes on its first call, and returns a copy of the kept volume on later calls. The labeller member stays empty, so the optimizer, which is the real subject of the test, is untouched in all four runs.

The tempting step is to share one volume among all four runs, and I decide against it. Computing the costs under the tight budget is part of what the test exercises today, because the matcher has to manage with the storage that budget leaves it. If the tight run borrowed the volume of the unlimited run, a matcher that failed or went wrong under a small budget would go unnoticed. I therefore keep two instances, `unlimitedMatcher` and `tightMatcher`, and each one does its own real sweep.

Reuse within one budget loses nothing of that kind. `estimateRunBytes` takes the width, the height and the matcher's options, all of which are equal for both exponents, so `availableBytes` is the same number in both tight runs. The unlimited runs read the free memory when they start, so that figure may differ a little between rounds. The test never relied on its exact value, only on it being large enough for 64 kept flows.

Another way would be to ask for the flat costs with `keepCosts` and build a volume from them. That changes the options of the run whose memory behaviour is under test, and it needs a second matcher double to feed the costs back in anyway. Raising the thread count would shorten the sweeps too, but it would also change the conditions under which the optimizer decides how many flows to keep. Wrapping the matcher leaves every option as it is.

Returning a copy is necessary, because the run hands the volume over to the labeller, which takes its buffer as the optimizer's data costs. If the wrapper moved its volume out on the first call, nothing would remain for the second. The copy is 18,022,400 bytes per call, a plain vector copy, which should be far cheaper than correlating windows for the same number of costs. The kept volumes sit outside the run's own accounting, and since the tight run is given `availableBytes` explicitly, they do not alter its budget.

A cache in a test can hide a mistake, so the wrapper has to refuse a reuse that is not legitimate. It keeps its own clones of both images and the matcher options of the first call. On each later call it compares the pixels with `cv::norm` and then every option that can affect the costs, including `useBaselineSweep`, whose costs may differ slightly. It leaves out `threadCount`, because the matcher's costs are documented as the same for every count. A mismatch is an `EXPECT` failure, so someone who later varies the window inside the loop gets a failing test instead of stale costs.

The view is checked on every call as well. Without the left-right check a run only asks for the left view, and a mirrored request must not be answered with the left view's costs. Since `compute` returns a value, `EXPECT` macros are the right choice here, because `ASSERT` only works in functions that return void.

A failed first sweep is passed on as it is and nothing is kept. The existing `ASSERT_TRUE` on the run then prints the matcher's message and stops the test, just as it does now. A reused volume does not call `onRow`. That is harmless in this test, which sets no progress callbacks, but the comment on the class says so, since a test that counts rows could not use it.

As a concrete example, take the tight run. Today exponent 1 triggers one real sweep and exponent 2 triggers another, so together with the unlimited runs the loop makes four sweeps and computes 18,022,400 costs. With the wrapper, exponent 1 triggers the sweep, and exponent 2 receives the same 4,505,600 values from the kept volume. The whole loop then makes two sweeps and computes 9,011,200 costs, while `runStereo` is still called four times and the labelling is done four times.

I want the saving itself to be pinned down, because a wrapper that silently computed every time would still give the right labels. After the loop the test expects two calls and one sweep from each matcher. The call count also shows that the runs really went through the supplied engine, and the sweep count shows that the real matcher ran under both budgets. The comparisons of labels, pass energies and kept flows between the tight and the unlimited run stay word for word.

The two image parts can also be cloned once before the loop, since `StereoRequest` shares its images and never changes them. That is a small saving beside the sweeps, but it makes it plain that both rounds work on the same pixels. The new code needs a few standard headers and the matcher's interface header, which I include directly. I have not measured the gain: the two sweeps disappear for certain, but how much of the test's time they represent depends on how long the optimizer's passes take.

@@ -1,8 +1,14 @@
 // The run on the real matcher and optimizer: the glue hands them what they
 // need, passes their progress on, and keeps their own failure rules.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "pipeline/Matcher.h"
 #include "pipeline/RunMemory.h"
 #include "pipeline/RunStereo.h"
 
@@ -28,6 +34,56 @@
   request.options.optimizer.seed = seed;
   return request;
 }
+
+// The real matcher, run once: the first call computes the volume, every later
+// one returns a copy of it. For runs that differ only in what the optimizer
+// is told: a later call with other images or options fails the test. A reused
+// volume reports no rows. Serves one run at a time.
+class ComputeOnceMatcher : public Matcher {
+ public:
+  Expected<CostVolume> compute(const cv::Mat& left, const cv::Mat& right, const MatcherOptions& options,
+                               std::uint64_t budgetBytes, const StereoProgress& progress,
+                               StereoView view) const override {
+    ++calls_;
+    EXPECT_EQ(view, StereoView::Left);
+    if (volume_) {
+      expectSameRequest(left, right, options);
+      return *volume_;
+    }
+    ++sweeps_;
+    Expected<CostVolume> computed = real_->compute(left, right, options, budgetBytes, progress, view);
+    if (!computed) return computed;
+    left_ = left.clone();
+    right_ = right.clone();
+    options_ = options;
+    volume_ = std::move(*computed);
+    return *volume_;
+  }
+
+  int calls() const { return calls_; }    // volumes asked for
+  int sweeps() const { return sweeps_; }  // volumes the real matcher computed
+
+ private:
+  // All the costs depend on; the thread count is not part of it.
+  void expectSameRequest(const cv::Mat& left, const cv::Mat& right, const MatcherOptions& options) const {
+    EXPECT_EQ(cv::norm(left, left_, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(right, right_, cv::NORM_INF), 0.0);
+    EXPECT_EQ(options.baseDisparity, options_.baseDisparity);
+    EXPECT_EQ(options.disparityRange, options_.disparityRange);
+    EXPECT_EQ(options.halfWinSize, options_.halfWinSize);
+    EXPECT_EQ(options.spatialSigma, options_.spatialSigma);
+    EXPECT_EQ(options.colorSigma, options_.colorSigma);
+    EXPECT_EQ(options.logChromWeight, options_.logChromWeight);
+    EXPECT_EQ(options.useBaselineSweep, options_.useBaselineSweep);
+  }
+
+  const std::shared_ptr<const Matcher> real_ = createAnccMatcher();
+  mutable std::optional<CostVolume> volume_;
+  mutable cv::Mat left_, right_;
+  mutable MatcherOptions options_;
+  mutable int calls_ = 0;
+  mutable int sweeps_ = 0;
+};
 
 TEST(RealEngines, FindTheShiftOfATexturedPairAndRepeatThemselvesWithASeed) {
   const Expected<StereoResult> firstRun = runStereo(smallRun(32, 20, 3, 11));
@@ -71,27 +127,35 @@
 // A run given the least memory it accepts keeps only some labels' flows
 // between passes, and labels the pair exactly as a run without a limit. A
 // part of the default pair, big enough that the matcher's fixed working
-// storage does not leave the optimizer room for every label's flow.
+// storage does not leave the optimizer room for every label's flow. The
+// costs do not depend on the exponent, so each budget's are computed once.
 TEST(RealEngines, ARunUnderATightBudgetGivesTheUnlimitedRunsLabels) {
   const cv::Mat left = cv::imread(ORBELT_DATA_DIR "/Img0.png", cv::IMREAD_COLOR);
   const cv::Mat right = cv::imread(ORBELT_DATA_DIR "/Img1.png", cv::IMREAD_COLOR);
   ASSERT_FALSE(left.empty() || right.empty()) << "cannot read the default pair in " ORBELT_DATA_DIR;
   const cv::Rect part(0, 40, 320, 220);
+  const cv::Mat leftPart = left(part).clone();
+  const cv::Mat rightPart = right(part).clone();
+  // One for each budget, so the real matcher runs under the tight one too.
+  const auto unlimitedMatcher = std::make_shared<ComputeOnceMatcher>();
+  const auto tightMatcher = std::make_shared<ComputeOnceMatcher>();
   for (int exponent : {1, 2}) {
     SCOPED_TRACE("exponent " + std::to_string(exponent));
     StereoRequest request;
-    request.left = left(part).clone();
-    request.right = right(part).clone();
+    request.left = leftPart;
+    request.right = rightPart;
     request.options.matcher.disparityRange = 64;
     request.options.matcher.halfWinSize = 1;
     request.options.optimizer.smoothExponent = exponent;
     request.options.optimizer.seed = 4;
     request.options.useThreads(1);
+    request.engines.matcher = unlimitedMatcher;
     const Expected<StereoResult> unlimited = runStereo(request);
     ASSERT_TRUE(unlimited) << unlimited.error().message;
     EXPECT_EQ(unlimited->left.keptFlowLabels, 64);
 
     request.availableBytes = estimateRunBytes(part.width, part.height, request.options.matcher);
+    request.engines.matcher = tightMatcher;
     const Expected<StereoResult> tight = runStereo(request);
     ASSERT_TRUE(tight) << tight.error().message;
     EXPECT_TRUE(tight->left.flowRecycling);
@@ -100,6 +164,11 @@
     EXPECT_EQ(tight->left.labels, unlimited->left.labels);
     EXPECT_EQ(tight->left.passEnergies, unlimited->left.passEnergies);
   }
+  // Two runs under each budget, on one real sweep.
+  EXPECT_EQ(unlimitedMatcher->calls(), 2);
+  EXPECT_EQ(unlimitedMatcher->sweeps(), 1);
+  EXPECT_EQ(tightMatcher->calls(), 2);
+  EXPECT_EQ(tightMatcher->sweeps(), 1);
 }
 
 // An exponent the options leave to the optimizer is refused by it, after the
